The foam round every island is a plain circle sized from the island's radius alone, while the islands have uneven outlines. Where a coast falls short of the circle, a strip of bare water separates foam and beach. Where a coast reaches far out, the land covers most of the foam. The foam should follow each island's actual waterline, lapping slightly under the land and extending a similar distance out to sea all the way round, with its texture evenly spread. The islands, their trees and their placement must stay exactly as they are for every level.

The foam comes from `Surf::Ring`, which takes a centre and two radii and lays a band of 24 equal sides between two circles. `Island` calls it with an inner radius of `r` times 1.05, or 0.95 for a Stack, and an outer radius of `r * 1.35f + 12`. Nothing about the actual corners of the island reaches that call. The band is therefore right only where the coast happens to lie close to the nominal radius.

The corners do not all lie at that radius: `point(ring, i)` gives each corner its own distance from the middle. Take an island with `r` = 100 that is not a Stack. Its foam runs from 105 to 147 in every direction. Suppose one corner has its foot 100 out and 4 below the sea, and its next point 85 out and 1 above. The slope meets the water four fifths of the way along, at 88, so 17 units of bare water lie between the beach and the foam.

A corner that reaches far out fails the other way. With the foot at 150 and the next point at 130, at the same heights, the water meets the land at 134. The foam still runs from 105 to 147, so 29 of its 42 units are under the land and only 13 show. Tuning the two factors cannot cure this, because any single pair of radii has to serve both corners at once.

The cure is to give `Ring` the waterline itself. The points needed are already available in `Island`: ring 0 is the foot below the sea and ring 1 is the first ring above it, so the line between them crosses sea level exactly once. A small interpolation between two points at a given height, `AtHeight`, finds the crossing. I prefer this to scaling the old circle by some per-corner factor, because the crossing depends on both rings and on their heights, and a factor would only approximate it.

One crossing per corner is not quite enough. Each side of the lowest band is two triangles that share the diagonal from the foot at corner `i` to the upper point at corner `i + 1`, and the two need not lie in one plane. The waterline can bend where it passes that diagonal. I therefore take two points per side, one on the edge at the corner and one on the diagonal. Both lie on edges of the land's own faces, and their order round the island keeps the winding that the foam triangles use now.

For the width, I keep roughly the proportions of the present band. The inner edge goes `r * 0.06f` inside the waterline, so that it slips under the beach even though the foam floats 0.35 above sea level. The outer edge goes `r * 0.25f + 12` beyond the waterline. For the two corners above, the foam then runs from 82 to 125 and from 128 to 171. In both cases 6 units are inside the waterline and 37 are outside it. The special factor for a Stack goes away, because the waterline already accounts for its shape.

The texture coordinate round the ring needs care too. At present `uv.y` is the index divided by 24, which is even because all 24 sides are equal. The new points are unevenly spaced, so an index would stretch the foam on long stretches of coast and squeeze it on short ones. I use the distance travelled along the waterline divided by its total length instead. The first pair of points is still repeated at the end, so `uv.y` reaches 1 there rather than running back to 0.

The random sequence must not move, since the same `Dice` feeds every later island. Finding the waterline only calls `point` and does arithmetic, so it draws nothing, and the islands placed afterwards get the same values as today. The land faces and trees are finished before the foam is laid, and the foam only reads the points.

Two comments have to follow the change. The profile's comment should say that ring 0 must stay below the sea and ring 1 above it, because the interpolation now relies on that. The comment on the margin for nearer rocks says that the surf of a rock with `r` = 20 ends at 39. With the waterline at most 1.5 times `r` from the middle, the surf can now reach 30 + 5 + 12 = 47. The test itself asks for `r * 1.4f + 45`, which is 73, so the condition stands as it is, and it also holds for the largest rock: at 22 the surf ends by 50.5 against a margin of 75.8.

A test should build a level and check that, at each foam pair, the inner point lies inside the waterline by 0.06 of the island's radius, and that `uv.y` rises from 0 to 1 round each ring. It should also check that the Islands mesh is identical before and after. The number of foam vertices per island now depends on its number of sides instead of always being 50, so any existing check that counts them would still have to be looked at. Cost is no concern: this is a short loop per island while the level is built.

@@ -44,6 +44,11 @@
 // A factor above 1 brightens and is not clamped here; alpha becomes 1 whatever `c` held.
 Color Shade(const Color& c, float f) {
     return Color(c.r * f, c.g * f, c.b * f, 1);
+}
+
+// The point at height `y` on the line from `p` to `q`, which have to lie on either side of it.
+Vec3 AtHeight(const Vec3& p, const Vec3& q, float y) {
+    return p + (q - p) * ((y - p.y) / (q.y - p.y));
 }
 
 // The sea: rings round the middle, close together near the course where the swell shows and
@@ -102,7 +107,9 @@
 
 // Rings run from the foot below the sea towards the top, and Island joins neighbours in this
 // order. It also plants trees between rings 3 and 4 of Hill and rings 5 and 6 of Cliff, so adding
-// or removing a ring here means changing those indices too. Plain heights shape the shore;
+// or removing a ring here means changing those indices too. The foam follows the line where the
+// faces between rings 0 and 1 leave the water, so ring 0 has to stay below the sea and ring 1
+// above it. Plain heights shape the shore;
 // multiples of `h` scale with the island.
 std::vector<Ring> Profile(IslandKind kind, float h) {
     switch (kind) {
@@ -145,22 +152,30 @@
 struct Surf {
     MeshPtr mesh = std::make_shared<Mesh>();
     std::vector<uint32_t> tris;
-    // Appends one flat ring, offset by `base` so that many rings share the mesh. The first pair of
-    // points is repeated at the end, 25 pairs for 24 sides, so that uv.y reaches 1 there instead
-    // of running back to 0 across the last side.
-    void Ring(const Vec3& at, float inner, float outer) {
-        constexpr int kSides = 24;
+    // Appends one flat ring at the height of `centre`, offset by `base` so that many rings share
+    // the mesh. It follows `shore`, a closed line of points round `centre`, from `inset` inside it
+    // to `width` outside. The first pair of points is repeated at the end, so that uv.y reaches 1
+    // there instead of running back to 0 across the last side.
+    void Ring(const Vec3& centre, const std::vector<Vec3>& shore, float inset, float width) {
+        const size_t count = shore.size();
+        // The points are unevenly spaced, so uv.y goes by the length of the line and not by the
+        // index, which would stretch the foam along the longer sides.
+        std::vector<float> along(count + 1, 0.0f);
+        for (size_t i = 0; i < count; ++i)
+            along[i + 1] = along[i] + glm::distance(shore[i], shore[(i + 1) % count]);
         uint32_t base = uint32_t(mesh->vertices.size());
-        for (int i = 0; i <= kSides; ++i) {
-            float a = kTau * float(i) / kSides;
-            Vec3 d(std::cos(a), 0, std::sin(a));
+        for (size_t i = 0; i <= count; ++i) {
+            Vec3 out = shore[i % count] - centre;
+            out.y = 0;
+            float reach = glm::length(out);
+            Vec3 d = out / reach;
             for (int k = 0; k < 2; ++k) {
-                mesh->vertices.push_back(at + d * (k ? outer : inner));
+                mesh->vertices.push_back(centre + d * (k ? reach + width : reach - inset));
                 mesh->normals.push_back(Vec3(0, 1, 0));
-                mesh->uv[0].push_back(Vec2(float(k), float(i) / kSides));
+                mesh->uv[0].push_back(Vec2(float(k), along[i] / along[count]));
             }
         }
-        for (uint32_t i = 0; i < kSides; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             uint32_t a = base + i * 2;
             tris.insert(tris.end(), {a, a + 3, a + 1, a, a + 2, a + 3});
         }
@@ -226,9 +241,17 @@
         }
     }
 
-    // Surf: a ring from just inside the waterline out past it.
-    surf.Ring(at + Vec3(0, 0.35f, 0), r * (kind == IslandKind::Stack ? 0.95f : 1.05f),
-              r * 1.35f + 12);
+    // Surf: a ring from just inside the waterline out past it. Each corner has its own distance
+    // from the middle, so the waterline is taken from the lowest band of faces: one point on the
+    // edge at each corner and one on the diagonal that splits the side, where the line can bend.
+    // Nothing here draws from `dice`, so the islands that follow keep their shapes.
+    std::vector<Vec3> shore;
+    for (int i = 0; i < sides; ++i) {
+        Vec3 foot = point(0, i);
+        shore.push_back(AtHeight(foot, point(1, i), at.y));
+        shore.push_back(AtHeight(foot, point(1, i + 1), at.y));
+    }
+    surf.Ring(at + Vec3(0, 0.35f, 0), shore, r * 0.06f, r * 0.25f + 12);
 }
 
 }  // namespace
@@ -306,7 +329,7 @@
         Vec2 p = course.centre + Vec2(std::cos(angle), std::sin(angle)) * dist;
         float r = dice.Range(8, 22);
         // The margin grows with the rock: r = 20 needs 73 from the nearest footprint point, beyond
-        // its surf, which ends at 39.
+        // its surf. The waterline stays within 1.5 * r of the middle, so that surf ends by 47.
         if (course.Clearance(p) < r * 1.4f + 45) continue;
         Island(land, surf, Vec3(p.x, sea0, p.y), r, dice.Range(6, 22),
                dice() < 0.6f ? IslandKind::Stack : IslandKind::Hill, dice);
